The script bindings fuzz target calls accessors and methods as functions fetched raw from the class records. It has no step that uses an object the way a script writes it: `object.name`, `object.name = value`, `object:name(...)`, or an operator such as `==`, `<`, `..` or `#`. The lookup and operator handlers behind that syntax therefore get no deliberate exercise. Add steps that use the objects made so far in this syntax, with expected and odd keys and operands. Keep them protected, traced, and away from the denied calls. Most step bytes should keep their present meaning.

The step loop reads one byte and takes it modulo 6 to choose among construct, the two forms of `callMember`, `callStatic`, `callFunction` and `drop`. None of these goes through an object's own metatable on purpose. `callMember` shows why: it pushes the class record, fetches `m.table` and then `m.name` with `pushRaw`, slides the function under the object with `lua_insert`, and calls it. The wrapper function is exercised well that way, but the path a real script takes to reach it is not.

A script never names a class record. It writes `object.top`, `object.top = 3`, `object:clone()` or `a == b`, and the interpreter then runs the handlers in the object's metatable. Those handlers do their own work on a key or an operand of any type, and they probably search the base classes as well. A mistake there is exactly the kind of crash this target exists to find, and today only an accident would reach it.

The operators matter in their own right. `ui::Color` and `ui::Insets` both declare `operator==`, so comparison is real program code and not just interpreter bookkeeping. Whether the bindings install a handler for each arithmetic operator still has to be checked. If they do not, the operator raises a script error, which this target already treats as expected.

I write the new steps as small Lua chunks rather than C API calls. `lua_gettable` and `lua_equal` would cover some of the cases, but the Lua 5.1 API has no arithmetic function, and every unprotected API call would need a C function around it anyway. A chunk such as `local a, b = ... return a < b` is the script syntax itself. Called through `lua_pcall`, it is protected like everything else.

`pushSnippet` compiles the chunk at each step. Keeping compiled functions would need another table on the stack or in the registry, while these texts are one short line each. If a chunk does not compile, that is a mistake in this target and not a finding about the bindings, so it prints the interpreter's message and aborts instead of quietly skipping the step.

The encoding of inputs needs care. Changing modulo 6 to a larger modulus would give almost every step byte of a saved input a new meaning. Instead I reserve the bytes from 216 up. Since 216 is a multiple of 6, the lower bytes still divide evenly among the six present steps, and each of them selects what it selects now. Inputs with a step byte of 216 or more do change, which I accept. The picks already depend on the sizes of the catalogue's lists, so an input's meaning was never fixed for good.

Take a step byte of 4. It gives `callFunction` under the present lines, and it still does, because 4 is below 216 and 4 modulo 6 is 4. Now take a step byte of 219. Today 219 modulo 6 is 3, which is `callStatic`. Under the new lines 219 minus 216 is 3, and 3 modulo 4 selects `applyOperator`.

Suppose the bytes after that 219 are 0, 0, 1 and 1, and the pool holds two objects. The first 0 picks the `equal` chunk and the second 0 pushes the first object. The operand byte 1 asks for a pooled second operand without swapping, and the last 1 pushes the second object. The chunk evaluates `a == b` on two wrapped objects, and the boolean result is not kept, since only userdata joins the pool.

For field access, the useful keys are the names that the class really has. Most random strings would only reach the "no such field" branch. I split the collected members by table: names under `.fn` are methods, and the rest are attributes. A set removes the repeats that arise when a base and a derived class both carry a name. Odd keys still matter, so one key in eight, and every key for a class without attributes, is an ordinary fuzzed argument: nil, NaN, a table or another object.

The denied calls must stay out of reach. `callByName` takes its names only from `methods`, which is built from members that were already filtered for the whole lineage, and it does nothing for an object of unknown class. `readField` may be handed an arbitrary string that happens to spell a denied method. Reading it yields at most a function, and since functions do not enter the pool, nothing calls it. `writeField` does not call methods either, and the entries in the denied table are calls, not attributes.

An operator's second operand deserves some bias. Lua 5.1 consults an equality handler only when both operands have the same type and share that handler, so a second operand from `pushArgument` alone would rarely get there. One bit of the operand byte therefore takes the second operand from the pool. Another bit swaps the two, so that a number or nil also appears on the left, where the handler has to find the wrapped object on the right.

`call` always appends up to `kMaxArguments` fuzzed values. That suits `object:name(...)`, but not a read or an operator, whose operands are already complete. I split it: `call` appends and then hands over to `invoke`, which traces, runs the protected call and keeps the wrapped results. The argument count comes from the stack top minus the function's index, which equals `given + extra` for the present callers. Picking a pooled object also becomes a shared `pushPooled`, since the new steps need the same pick that `callMember` and `pushArgument` make.

All four new steps need at least one object, so `useSyntax` returns at once when the pool is empty, as `callMember` does for its own-class form. Each path leaves the stack where it found it: `invoke` ends by resetting the top to just below the function, and the early return in `callByName` does the same by hand. That matters because a single input can run many steps on one Lua stack.

The target has no assertions of its own, so its check remains that inputs run without a crash, a sanitizer report or an escaping exception. Good seeds would be one input for each new step kind, plus one that compares two objects of the same class. With the trace on, those seeds should print a `read`, a `write`, a method name after a colon, and `equal`, each with the types of its operands. A seed whose step bytes all stay below 216 should print the same trace as before.

@@ -14,6 +14,13 @@
 // file handle of the io library, tables and functions. Every call is protected: script
 // errors are expected, while crashes, sanitizer reports and escaping exceptions are findings.
 //
+// Those calls fetch the functions raw. Further steps use an object as a script writes it, so that
+// the handlers in its metatable run too: object.name, object.name = value, object:name(...) and
+// the operators, each a small Lua chunk (kReadField and the ones after it). Names are mostly those
+// the object's class has, at times any argument. A denied method can be read that way, but
+// never called: functions do not join the objects, and object:name(...) takes only names from
+// the catalogue.
+//
 // DISPLAY is removed at start: windows get no native side, so nothing reaches an X server.
 // Denied besides are calls that would block or show windows wherever a display exists, write
 // to the file system, start processes or threads, or change process-wide state (kDenied, each
@@ -56,6 +63,39 @@
 constexpr int kMaxSteps = 200;
 constexpr int kMaxArguments = 6;
 constexpr unsigned kCollectOdds = 4;
+// One key in this many is any argument instead of a name the class has.
+constexpr unsigned kOddKeyOdds = 8;
+// Step bytes from here on use an object in script syntax; the ones below are the direct calls.
+// A multiple of their number, so that each of them has equally many bytes.
+constexpr unsigned kFirstSyntaxStep = 216;
+
+// A piece of script syntax as a chunk that takes its operands as arguments.
+struct Snippet {
+  char const* name;
+  char const* chunk;
+};
+
+Snippet const kReadField = {"read", "local object, key = ... return object[key]"};
+Snippet const kWriteField = {"write", "local object, key, value = ... object[key] = value"};
+Snippet const kCallByName = {
+    "call", "local object, name = ... return object[name](object, select(3, ...))"};
+
+// Every one is given two operands; the unary ones use the first.
+Snippet const kOperators[] = {
+    {"equal", "local a, b = ... return a == b"},
+    {"less", "local a, b = ... return a < b"},
+    {"less or equal", "local a, b = ... return a <= b"},
+    {"add", "local a, b = ... return a + b"},
+    {"subtract", "local a, b = ... return a - b"},
+    {"multiply", "local a, b = ... return a * b"},
+    {"divide", "local a, b = ... return a / b"},
+    {"modulo", "local a, b = ... return a % b"},
+    {"power", "local a, b = ... return a ^ b"},
+    {"concatenate", "local a, b = ... return a .. b"},
+    {"negate", "local a = ... return -a"},
+    {"length", "local a = ... return #a"},
+    {"tostring", "local a = ... return tostring(a)"},
+};
 
 struct Denial {
   char const* name;
@@ -119,6 +159,9 @@
   std::string name;
   std::vector<Member> members;
   std::vector<Member> statics;
+  // The members' names as a script spells them: object:method(...) and object.attribute.
+  std::vector<std::string> methods;
+  std::vector<std::string> attributes;
 };
 
 struct Catalogue {
@@ -204,6 +247,18 @@
     lua_pop(L, 1);
   }
   return members;
+}
+
+// Fills the method and attribute names from the members; a name that a class shares with its
+// base, or a getter with its setter, counts once.
+void collectFieldNames(Class& entry) {
+  std::set<std::string> methods;
+  std::set<std::string> attributes;
+  for (Member const& m : entry.members) {
+    (m.table == ".fn" ? methods : attributes).insert(m.name);
+  }
+  entry.methods.assign(methods.begin(), methods.end());
+  entry.attributes.assign(attributes.begin(), attributes.end());
 }
 
 // The meter behind the "controller" global: one plug-in for the whole run, kept to its end.
@@ -250,7 +305,7 @@
     for (std::string const& name : classNames) {
       lua_getfield(L, moduleTable, name.c_str());
       int const staticTable = lua_gettop(L);
-      Class entry{module, name, {}, {}};
+      Class entry{module, name, {}, {}, {}, {}};
       for (std::string const& function : functionNames(L, staticTable)) {
         if (!isDenied(name, function)) {
           entry.statics.push_back(Member{module, name, function});
@@ -262,6 +317,7 @@
         lua_rawget(L, -2);
         if (lua_istable(L, -1)) {
           entry.members = collectMembers(L, name);
+          collectFieldNames(entry);
           lua_pushstring(L, ".type");
           lua_rawget(L, -2);
           if (lua_isstring(L, -1)) {
@@ -354,7 +410,12 @@
 
   void run() {
     for (int step = 0; step < kMaxSteps && !bytes_.empty(); ++step) {
-      switch (bytes_.byte() % 6) {
+      unsigned const choice = bytes_.byte();
+      if (choice >= kFirstSyntaxStep) {
+        useSyntax(choice - kFirstSyntaxStep);
+        continue;
+      }
+      switch (choice % 6) {
         case 0:
           construct();
           break;
@@ -395,7 +456,7 @@
       if (count_ == 0) {
         return;
       }
-      lua_rawgeti(L_, pool_, static_cast<int>(bytes_.pick(count_)) + 1);
+      pushPooled();
       c = classOf(self);
     } else {
       pushArgument();
@@ -412,6 +473,99 @@
     lua_insert(L_, self);
     call(1, m.record + m.table + "." + m.name);
   }
+
+  // One step in script syntax on an object made so far, through the object's metatable.
+  void useSyntax(unsigned choice) {
+    if (count_ == 0) {
+      return;
+    }
+    switch (choice % 4) {
+      case 0:
+        readField();
+        break;
+      case 1:
+        writeField();
+        break;
+      case 2:
+        callByName();
+        break;
+      default:
+        applyOperator();
+        break;
+    }
+  }
+
+  void readField() {
+    int const function = pushSnippet(kReadField);
+    pushPooled();
+    std::string const key = pushKey(function + 1);
+    invoke(function, std::string(kReadField.name) + " " + key);
+  }
+
+  void writeField() {
+    int const function = pushSnippet(kWriteField);
+    pushPooled();
+    std::string const key = pushKey(function + 1);
+    pushArgument();
+    invoke(function, std::string(kWriteField.name) + " " + key);
+  }
+
+  // Only names the catalogue has for the object's class: the denied ones are not among them.
+  void callByName() {
+    int const function = pushSnippet(kCallByName);
+    pushPooled();
+    Class const* c = classOf(function + 1);
+    if (c == nullptr || c->methods.empty()) {
+      lua_settop(L_, function - 1);
+      return;
+    }
+    std::string const& name = c->methods[bytes_.pick(c->methods.size())];
+    lua_pushlstring(L_, name.data(), name.size());
+    call(2, c->module + "." + c->name + ":" + name);
+  }
+
+  // An object and a second operand, in either order. The second is often an object too: a
+  // comparison reaches its handler only between two of them.
+  void applyOperator() {
+    Snippet const& snippet = kOperators[bytes_.pick(std::size(kOperators))];
+    int const function = pushSnippet(snippet);
+    pushPooled();
+    unsigned const operands = bytes_.byte();
+    if (operands & 1) {
+      pushPooled();
+    } else {
+      pushArgument();
+    }
+    if (operands & 2) {
+      lua_insert(L_, function + 1);
+    }
+    invoke(function, snippet.name);
+  }
+
+  // Pushes the compiled snippet and returns its index.
+  int pushSnippet(Snippet const& snippet) {
+    if (luaL_loadstring(L_, snippet.chunk) != 0) {
+      std::fprintf(stderr, "ScriptBindingsFuzz: %s: %s\n", snippet.name, lua_tostring(L_, -1));
+      std::abort();
+    }
+    return lua_gettop(L_);
+  }
+
+  // Pushes a key for the object at `object`, an attribute of its class or at times any
+  // argument, and returns how a trace names it.
+  std::string pushKey(int object) {
+    Class const* c = classOf(object);
+    if (c == nullptr || c->attributes.empty() || bytes_.byte() % kOddKeyOdds == 0) {
+      pushArgument();
+      return "[argument]";
+    }
+    std::string const& name = c->attributes[bytes_.pick(c->attributes.size())];
+    lua_pushlstring(L_, name.data(), name.size());
+    return c->module + "." + c->name + "." + name;
+  }
+
+  // Pushes one of the objects made so far; there must be one.
+  void pushPooled() { lua_rawgeti(L_, pool_, static_cast<int>(bytes_.pick(count_)) + 1); }
 
   void callStatic() {
     Class const& c = catalogue_.classes[bytes_.pick(catalogue_.classes.size())];
@@ -475,6 +629,12 @@
     for (int i = 0; i < extra; ++i) {
       pushArgument();
     }
+    invoke(function, name);
+  }
+
+  // Calls the function at index `function` with exactly the values above it, and keeps the
+  // wrapped objects among the results.
+  void invoke(int function, std::string const& name) {
     if (tracing()) {
       std::fprintf(stderr, "%s(", name.c_str());
       for (int argument = function + 1; argument <= lua_gettop(L_); ++argument) {
@@ -482,7 +642,7 @@
       }
       std::fprintf(stderr, ")\n");
     }
-    if (lua_pcall(L_, given + extra, LUA_MULTRET, 0) == 0) {
+    if (lua_pcall(L_, lua_gettop(L_) - function, LUA_MULTRET, 0) == 0) {
       for (int result = function; result <= lua_gettop(L_); ++result) {
         if (lua_type(L_, result) == LUA_TUSERDATA) {
           keep(result);
@@ -591,7 +751,7 @@
       case 7:
       case 8:
         if (count_ > 0) {
-          lua_rawgeti(L_, pool_, static_cast<int>(bytes_.pick(count_)) + 1);
+          pushPooled();
         } else {
           lua_pushnil(L_);
         }
